SampleAndCombineAnimations should also serve a pose built on a different skeleton, such as a rig variant with extra or reordered bones under the same parents. Today the blend is stored by the animated skeleton's bone index, so animation lands on the wrong bones. Match bones by name, and give unmatched bones their own reference.

SampleAndCombineAnimations gathers the held controls and passes *m_pSkeleton together with pose.AccessUnsyncedLocal() straight to SampleAndCombine. The pose has a skeleton of its own, available through GetSkeleton, but this function does not look at it. The blended list is therefore laid out in the bone order of the animated skeleton, even when the pose numbers its bones differently. That makes it impossible to play one set of controls on a variant of the rig.

I compare the two skeletons by address. When they are the same object, the present call stays as it is, with no extra list and no name lookups. Otherwise I blend into a temporary list in the animated skeleton's order and carry it over with FindBone, which ignores letter case and answers -1 for a missing name. Remapping every control's binding instead would mean building new bindings per pose skeleton, and the blend would then fill low weights from the wrong reference. Blending first keeps the animated skeleton's reference for the bones it knows.

Take an animated skeleton with root, arm and leg, whose blend gives arm the translation (1, 0, 0) and leg (0, 2, 0). The pose's skeleton has root, leg, arm and prop, and the reference translation of prop is (0, 0, 5). Today index 1 receives (1, 0, 0), so leg gets the movement of arm. With the lookup, leg gets (0, 2, 0), arm gets (1, 0, 0) and prop gets (0, 0, 5).

Local transforms are relative to the parent, so copying them is right only where a shared bone has the same parent in both skeletons; the comment on the helper states this. If a name occurs twice in the animated skeleton, the first bone of that name is used. This also applies when the pose uses a separate copy of the same skeleton. Existing callers probably build the pose on the animated skeleton itself, which still has to be checked. A test should pin down a reordered skeleton, a bone known only to the pose, and an unchanged result for a shared skeleton object.

@@ -54,6 +54,22 @@
         return result;
     }
 };
+
+// Carries a local pose over to another skeleton by bone name; a bone that the source lacks takes
+// its own reference. The transforms are copied as they are, so a shared bone is expected to have
+// the same parent in both skeletons.
+void CopyLocalByName(const Skeleton& from, const std::vector<Transform>& fromLocal, const Skeleton& to,
+                     std::vector<Transform>& toLocal)
+{
+    toLocal.resize(static_cast<size_t>(to.GetBoneCount()));
+    for (int bone = 0; bone < to.GetBoneCount(); ++bone)
+    {
+        const Bone& target = to.GetBone(bone);
+        const int source = from.FindBone(target.m_name.c_str());
+        toLocal[static_cast<size_t>(bone)] =
+            source >= 0 ? fromLocal[static_cast<size_t>(source)] : target.m_reference;
+    }
+}
 } // namespace
 
 AnimationControl* AnimatedSkeleton::AddAnimationControl(std::unique_ptr<AnimationControl> control)
@@ -86,7 +102,15 @@
     controls.reserve(m_controls.size());
     for (const auto& control : m_controls)
         controls.push_back(control.get());
-    SampleAndCombine(*m_pSkeleton, controls, pose.AccessUnsyncedLocal());
+    if (&pose.GetSkeleton() == m_pSkeleton)
+    {
+        SampleAndCombine(*m_pSkeleton, controls, pose.AccessUnsyncedLocal());
+        return;
+    }
+    // In another skeleton the same bone can have another index, so the blend goes over by name.
+    std::vector<Transform> local;
+    SampleAndCombine(*m_pSkeleton, controls, local);
+    CopyLocalByName(*m_pSkeleton, local, pose.GetSkeleton(), pose.AccessUnsyncedLocal());
 }
 
 void SampleAndCombine(const Skeleton& skeleton, const std::vector<const AnimationControl*>& controls,
